Several figures that the load details show have no test, or only a weak one. A failed load's warm or cold guess is checked with just one value, and that value is also the default. Nothing checks runs with only cold loads, only warm loads or only failures, nor the millisecond text, the phase names or what a new run clears. The check of the time outside the phases relies on bare phase numbers. Please cover these cases so that a wrong figure in the details fails a test. The program's behaviour must not change.

The weakest spot is the test of the row that a load makes. It calls LoadRowOf with the guess fixed to false in every case. The one case without a timeline expects reused to be false, which is also what a fresh TLoadTimes holds. A LoadRowOf that dropped the guess altogether would therefore pass, although the comment above the test promises that a failed load keeps the window's guess.

The guess has to become part of the case table. With std::nullopt, a total of 5'000 and a guess of false, the row must say false, as it does today. With the same input and a guess of true, the row must say true. Only the second case tells a LoadRowOf that passes the guess on from one that ignores it.

The opposite direction matters as well. When the client has a timeline, its own answer wins over the guess. The present cases show this only for a warm timeline against a guess of false, and an implementation that combined the two with a logical or would satisfy them. A copy of the timeline with reused set to false, used with a guess of true, must give a cold row, and that rules the combination out.

That table can also say more about the time. Its timeline spends 3 ms in the first phase and 4 ms in the second, so 7'000 microseconds are accounted for. A total of 9'000 leaves 2'000 for OtherUs, and a total of 5'000 is raised to 7'000 and leaves 0. A failed load has no phases, so its whole 5'000 is other time. I also give the timeline 4321 decoded bytes and expect them in the row, while a failed load has 0 because only the window's timing is known for it.

The test of OtherUs has a different problem, which is readability. It writes to phaseNs[7] and phaseNs[8], with a comment to explain the first index and none for the second. If the phases were ever reordered, the numbers would silently mean something else. TLoadPhase already names the phases, so the tests should use those names. Since two tests need this, a small helper that takes phases with their microseconds and fills a TLoadTimes is worthwhile. It also keeps the conversion to nanoseconds in one place.

With the helper, the OtherUs test becomes a table over one load of 1500 microseconds. The two present checks stay: a wait of 1000 leaves 500, and a wait of 1000 with a transfer of 900 leaves 0. I add three cases around them. No phases leaves all 1500, phases of exactly 1500 leave 0, and seven phases that sum to 1450 leave 50. The last case includes the pane phase, which a sum that stops at the client's own work would miss, giving 200 instead of 50.

The phase names deserve a direct check, because DetailPhaseName takes a plain index. A missing or swapped name would label a time with the wrong phase and still look reasonable on screen. The expected list has ten names from "dns" to "pane". Comparing its length with kDetailPhaseCount first means that a new phase without a name in the test fails clearly, and the loop never reads past the list.

For the statistics, the check just before the speed test looks only at the standard deviation of a run with a single load. Runs that lack one kind of load are where a median or a division can go wrong. I want a table that covers cold loads only, warm loads only, one failure beside a good load, failures only, and a load that took no time.

The values are easy to work out by hand. Two cold loads of 3000 and 5000 microseconds with 600 and 1000 bytes have a median of 4 ms and a speed of 1600 bytes in 0.008 seconds, which is 200000 bytes per second. The warm median of that run is 0, as there is no warm load. The warm run gives 2000 bytes in the same 0.008 seconds, so 250000, with the two medians the other way round.

The failed load in the mixed case carries 5000 bytes on purpose. TDetailStats describes failed loads as left out of every figure, and that has to hold for bytes as well as for time. The good load alone gives 800 bytes in 0.004 seconds, again 200000. If the failed load's bytes slipped into the sum, the speed would come out far higher. With failures only, the count is 0, failed is 2 and the other figures are 0. A load of 500 bytes in no time must give a speed of 0 and not infinity.

MsText is small, but its three decimals are a fixed format that a person reads. Values at the edges are the useful ones: 0 gives "0.000", 1 gives "0.001", 999 gives "0.999" and 1000 gives "1.000". These catch lost leading zeros in the fraction, the usual mistake when such a text is put together from a quotient and a remainder. The documented example 12345 belongs in the list too, and 3600000 shows that a long time gets no digit grouping.

TRunDetails has one piece of behaviour, Begin, and the view depends on it to know when to start over. The test starts a run, gives it two rows, one of them failed, and starts another run. The url must then be the new one, the rows must be gone and run must have gone from 1 to 2. Stale rows would mix two runs in one set of statistics, so this is worth pinning down even though the function is short.

I considered checking the text of StatsLines for the same one-sided runs. The exact wording for a run with loads is a matter of presentation, and the figures behind it are what can be wrong, so I check the TDetailStats fields directly. For the same reason I compare doubles with EXPECT_DOUBLE_EQ and not with a loose tolerance, since every expected value here is a short quotient.

All of this stays in the tests, and each expectation follows from what the declarations promise, so the program should pass as it stands. The added standard headers cover std::size, std::pair and std::vector, which the new code uses by name. Each case in the statistics table carries a short name that is printed on failure, because a bare 0 against 4 would not say which run went wrong.

@@ -1,6 +1,10 @@
 // The details' figures: statistics of known samples, speeds in human units and
 // the CSV of the rows.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "app/ChartScale.h"
 #include "app/LoadDetails.h"
@@ -20,6 +24,14 @@
   r.times.decodedBytes = bytes;
   r.error = error;
   return r;
+}
+
+using http::TLoadPhase;
+// Phases with the microseconds each of them took.
+using TPhasesUs = std::vector<std::pair<TLoadPhase, int64_t>>;
+
+void SetPhases(http::TLoadTimes& times, const TPhasesUs& phasesUs) {
+  for (const auto& [phase, us] : phasesUs) times.phaseNs[static_cast<size_t>(phase)] = us * 1000;
 }
 
 TEST(LoadDetailsTest, PercentilesInterpolateBetweenRanks) {
@@ -60,6 +72,34 @@
   EXPECT_EQ(app::ComputeDetailStats({Row(1, 3000, false)}).stddevMs, 0);
 }
 
+// Runs that lack a kind of load: the figures of what is missing are 0.
+TEST(LoadDetailsTest, StatisticsOfOneSidedRuns) {
+  struct Case {
+    const char* name;
+    std::vector<app::TLoadRow> rows;
+    size_t count, failed, cold, warm;
+    double medianMs, coldMedianMs, warmMedianMs, bytesPerSecond;
+  } cases[] = {
+      {"cold only", {Row(1, 3000, false, 600), Row(2, 5000, false, 1000)}, 2, 0, 2, 0, 4, 4, 0, 200000},
+      {"warm only", {Row(1, 2000, true, 500), Row(2, 6000, true, 1500)}, 2, 0, 0, 2, 4, 0, 4, 250000},
+      // The bytes a failed load did get count no more than its time.
+      {"one failed", {Row(1, 4000, false, 800), Row(2, 9000, true, 5000, "refused")}, 1, 1, 1, 0, 4, 4, 0, 200000},
+      {"all failed", {Row(1, 7000, false, 300, "refused"), Row(2, 8000, true, 0, "refused")}, 0, 2, 0, 0, 0, 0, 0, 0},
+      {"no time", {Row(1, 0, true, 500)}, 1, 0, 0, 1, 0, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    const app::TDetailStats s = app::ComputeDetailStats(c.rows);
+    EXPECT_EQ(s.count, c.count) << c.name;
+    EXPECT_EQ(s.failed, c.failed) << c.name;
+    EXPECT_EQ(s.cold, c.cold) << c.name;
+    EXPECT_EQ(s.warm, c.warm) << c.name;
+    EXPECT_DOUBLE_EQ(s.medianMs, c.medianMs) << c.name;
+    EXPECT_DOUBLE_EQ(s.coldMedianMs, c.coldMedianMs) << c.name;
+    EXPECT_DOUBLE_EQ(s.warmMedianMs, c.warmMedianMs) << c.name;
+    EXPECT_DOUBLE_EQ(s.bytesPerSecond, c.bytesPerSecond) << c.name;
+  }
+}
+
 TEST(LoadDetailsTest, SpeedsInHumanUnits) {
   const std::pair<double, const char*> cases[] = {
       {0, "0 B/s"},         {950, "950 B/s"},     {999.4, "999 B/s"},
@@ -67,6 +107,13 @@
       {123e6, "123 MB/s"},  {2.5e9, "2.50 GB/s"}, {7.5e12, "7500 GB/s"},
   };
   for (const auto& [bps, text] : cases) EXPECT_EQ(app::HumanSpeed(bps), text) << bps;
+}
+
+TEST(LoadDetailsTest, TimesInMilliseconds) {
+  const std::pair<int64_t, const char*> cases[] = {
+      {0, "0.000"}, {1, "0.001"}, {999, "0.999"}, {1000, "1.000"}, {12345, "12.345"}, {3600000, "3600.000"},
+  };
+  for (const auto& [us, text] : cases) EXPECT_EQ(app::MsText(us), text) << us;
 }
 
 TEST(LoadDetailsTest, ScalesReadAtAGlance) {
@@ -91,12 +138,30 @@
   for (const auto& [count, step] : steps) EXPECT_EQ(app::LabelStep(count, 12), step) << count;
 }
 
+TEST(LoadDetailsTest, PhasesAreNamedInTheOrderTheyHappen) {
+  const char* const names[] = {"dns",      "connect", "socks", "tls",      "auth",
+                               "redirect", "request", "wait",  "transfer", "pane"};
+  ASSERT_EQ(std::size(names), app::kDetailPhaseCount);
+  for (size_t i = 0; i < std::size(names); ++i) EXPECT_STREQ(app::DetailPhaseName(i), names[i]) << i;
+}
+
 TEST(LoadDetailsTest, OtherIsWhatThePhasesLeave) {
-  app::TLoadRow row = Row(2, 1500, true, 77);
-  row.times.phaseNs[7] = 1000000;  // wait
-  EXPECT_EQ(row.OtherUs(), 500);
-  row.times.phaseNs[8] = 900000;  // phases over the total leave nothing, never less
-  EXPECT_EQ(row.OtherUs(), 0);
+  struct Case {
+    TPhasesUs phasesUs;
+    int64_t otherUs;
+  } cases[] = {
+      {{}, 1500},  // no phases known: all of it
+      {{{TLoadPhase::wait, 1000}}, 500},
+      {{{TLoadPhase::wait, 1000}, {TLoadPhase::transfer, 500}}, 0},
+      {{{TLoadPhase::wait, 1000}, {TLoadPhase::transfer, 900}}, 0},  // over the total: nothing, never less
+      {{{TLoadPhase::dns, 100}, {TLoadPhase::connect, 200}, {TLoadPhase::tls, 300}, {TLoadPhase::request, 50},
+        {TLoadPhase::wait, 400}, {TLoadPhase::transfer, 250}, {TLoadPhase::pane, 150}}, 50},
+  };
+  for (const Case& c : cases) {
+    app::TLoadRow row = Row(2, 1500, true, 77);
+    SetPhases(row.times, c.phasesUs);
+    EXPECT_EQ(row.OtherUs(), c.otherUs) << c.phasesUs.size() << " phases";
+  }
 }
 
 // The server a load talked to, compared between loads of one run (one URL),
@@ -121,21 +186,28 @@
   http::TLoadTimes times;
   times.status = 200;
   times.reused = true;
-  times.phaseNs[0] = 3'000'000;
-  times.phaseNs[1] = 4'000'000;
+  times.decodedBytes = 4321;
+  SetPhases(times, {{TLoadPhase::dns, 3'000}, {TLoadPhase::connect, 4'000}});
+  http::TLoadTimes cold = times;
+  cold.reused = false;
   struct Case {
     std::optional<http::TLoadTimes> times;
-    int64_t totalUs, expectedUs;
+    bool guess;
+    int64_t totalUs, expectedUs, otherUs, bytes;
     int status;
     bool reused;
     const char* error;
   } cases[] = {
-      {times, 9'000, 9'000, 200, true, ""},
-      {times, 5'000, 7'000, 200, true, ""},  // never less than its phases
-      {std::nullopt, 5'000, 5'000, 0, false, "failed"},
+      {times, false, 9'000, 9'000, 2'000, 4321, 200, true, ""},
+      {times, false, 5'000, 7'000, 0, 4321, 200, true, ""},    // never less than its phases
+      {cold, true, 8'000, 8'000, 1'000, 4321, 200, false, ""},  // the client knows better than the guess
+      {std::nullopt, false, 5'000, 5'000, 5'000, 0, 0, false, "failed"},
+      {std::nullopt, true, 5'000, 5'000, 5'000, 0, 0, true, "failed"},
   };
   for (const Case& c : cases) {
-    const app::TLoadRow row = app::LoadRowOf(*client, 2, false, c.totalUs, c.times);
+    const app::TLoadRow row = app::LoadRowOf(*client, 2, c.guess, c.totalUs, c.times);
+    EXPECT_EQ(row.OtherUs(), c.otherUs) << c.totalUs;
+    EXPECT_EQ(row.Bytes(), c.bytes) << c.totalUs;
     EXPECT_EQ(row.load, 2);
     EXPECT_EQ(row.totalUs, c.expectedUs) << c.totalUs;
     EXPECT_EQ(row.Status(), c.status);
@@ -144,4 +216,15 @@
   }
 }
 
+TEST(LoadDetailsTest, ANewRunStartsOver) {
+  app::TRunDetails details;
+  details.Begin("first page");
+  details.rows = {Row(1, 3000, false), Row(2, 4000, true, 0, "refused")};
+  EXPECT_EQ(details.run, 1u);
+  details.Begin("second page");
+  EXPECT_EQ(details.url, "second page");
+  EXPECT_TRUE(details.rows.empty());
+  EXPECT_EQ(details.run, 2u);
+}
+
 }  // namespace
